When a file write reports success today, only the file's bytes have been synced. The name it was given has not, so after a crash or power cut a page, record or kept answer can be missing, or the previous version can be back. Success should mean that the name is on disk too, and a failure to get it there should be reported, even if the new file is already in place. Folders that can be written but not read, and file systems that cannot sync folders, must keep working. A signal during a sync should not fail the write.

The weakness is in what success means. `writeNew` writes the bytes, calls `fsync` on the file's descriptor and closes it, and `writeNewFile` turns its result of 0 straight into an empty string. `writeWholeFile` likewise ends with `return {}` once the temporary file has taken the target's name. On neither path is the folder itself synced.

On POSIX systems that leaves a gap. A file's name is an entry in its folder, and `fsync` on the file promises nothing about that entry. Some file systems happen to write both together, but the code cannot rely on that. The existing comment on `writeNew` is right that a crash never leaves a cut file, because the bytes are on disk before the file takes another name. It says nothing about whether the new name survives the crash.

This matters because these functions write the program's own pages, kept answers and records. A caller that gets an empty string back probably moves on and treats the data as safe. If the power fails a moment later, a new file may be gone, or a replaced one may show its previous content, with no sign that anything was lost.

The remedy is to sync the folder after the name is in place. I want the folder opened before anything is written, though, and not only at the moment of the sync. If opening it fails, for instance because the process has no descriptors left, the caller then hears about it while the target is still the old file. After the name has changed, the sync is the only step left that can fail. A small class, `HoldingFolder`, suits this: it opens the folder in its constructor, closes it in its destructor on every return path, and offers `openError` and `sync`.

I considered putting the folder sync inside `writeNew`, since both public functions go through it. For `writeWholeFile` that would sync the temporary name, which is about to disappear, and would still miss the final one. The sync belongs where the lasting name is made, so each public function calls it itself, and the comment on `writeNew` now says that its name still needs the folder's sync. Another possibility is `openat` and `renameat` relative to the folder's descriptor, but that needs a usable descriptor in every case, and the next point shows that there may be none.

A folder can allow files to be created in it and still not be readable, for example with mode 0300. Opening it with `O_RDONLY` then gives `EACCES`, although the write itself works today. The constructor therefore does not record `EACCES` as an error, the write goes ahead, and `sync` returns 0 because there is no descriptor. Such a folder gets no stronger promise than it has now, but nothing that works stops working. If `EACCES` comes from a folder that really is out of reach, creating the file fails with its own error as before.

Any other error from opening the folder is returned at once. A missing folder gives `ENOENT`, and a plain file where a folder should be gives `ENOTDIR`. Those are the same errors that creating a file below such a path produces, so `whyInWords` is given the same value and the text stays the same.

Some file systems refuse `fsync` on a folder altogether, typically with `EINVAL` or `ENOTSUP`. Reporting that as a failure would make every write there fail, although nothing is wrong with the disk. `HoldingFolder::sync` treats these two values as success and passes on everything else, such as `EIO` or `ENOSPC`.

The two public functions have to handle a failed folder sync differently. The contract of `writeNewFile` is that nothing is left at the path when it fails, so it unlinks the file it has just made. `writeWholeFile` cannot go back, because the old file has already been replaced. It leaves the complete new file in place and returns the reason. That is the honest answer: the page is there now, but a crash could still bring the previous one back. Writing it again is harmless.

Interrupted syncs need attention as well. At present an `fsync` that returns -1 with `EINTR` makes `writeNew` unlink the file and report a failure, whereas `writeAll` simply carries on after an interrupted `write`. With a second sync in each write there would be one more place for this to happen. Both syncs therefore go through `syncAll`, which repeats the call while `errno` is `EINTR`.

Take `writeWholeFile` with the path `/home/exam/page.html`, and suppose the disk returns `EIO` when the folder's entries are flushed. The present lines never ask for that flush, so they return an empty string. With the new lines, `HoldingFolder` opens `/home/exam`, the file is written and renamed, `folder.sync()` returns `EIO`, and the caller gets the words for `EIO`. Without a disk error, the result is an empty string both before and after, but now the name has been synced as well.

The costs are one extra descriptor during a write and one extra folder sync at the end of it. I accept both for files of this kind. `foundation/KeptFile.cpp` passes a temporary path to `writeNewFile`, so it probably renames the file itself afterwards. This change makes only the temporary name durable there, and whether that caller syncs the folder after its own rename still has to be checked.

Tests should pin down what can be checked without a crash. Both functions should succeed in a folder with mode 0300, with the right content afterwards, provided the test does not run as root. A missing folder and a plain file in the folder's place should give the same words as today, and an existing name passed to `writeNewFile` should still be refused with its content untouched. A failing folder sync is hard to provoke in an ordinary test, so the unlink in `writeNewFile` and the late error in `writeWholeFile` deserve careful reading in review.

@@ -43,6 +43,17 @@
                              + QStringLiteral(".tmp"));
 }
 
+// fsync(), repeated when a signal interrupts it. False, with errno set, when
+// the disk did not take what fd stands for.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -62,16 +73,61 @@
     return true;
 }
 
+// The folder that holds the name at path, open while a file is put there. A
+// file's own sync covers its bytes, not its name: the name is an entry of the
+// folder, and a crash can lose it until the folder is synced as well. Opened
+// before anything is written, so that a folder that cannot be opened is found
+// out while the name still has its old file.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may let files be made in it and yet not be read: it cannot
+        // be synced then, and the write goes on without.
+        if (m_fd < 0 && errno != EACCES)
+            m_error = errno;
+    }
+
+    ~HoldingFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // errno when no file can be put there, else 0.
+    int openError() const { return m_error; }
+
+    // Puts the names in the folder on disk. 0 on success, else errno.
+    int sync() const
+    {
+        if (m_fd < 0 || syncAll(m_fd))
+            return 0;
+        // Some file systems have no sync for a folder; that is no disk error.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // Makes the file at name, which this call alone creates (an existing name, a
 // link among them, is never opened), and puts bytes in it, synced: on disk
 // before it takes any other name, so a crash never leaves a cut file there.
+// The name itself is safe only after HoldingFolder::sync().
 // 0 on success, else errno, with nothing left at name.
 int writeNew(const QByteArray& name, const QByteArray& bytes)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return errno;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || !syncAll(fd)) {
         const int error = errno;
         ::close(fd);
         ::unlink(name.constData());
@@ -89,8 +145,21 @@
 
 QString writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    const int error = writeNew(QFile::encodeName(path), bytes);
-    return error == 0 ? QString() : whyInWords(error);
+    const HoldingFolder folder(path);
+    if (folder.openError() != 0)
+        return whyInWords(folder.openError());
+    const QByteArray name = QFile::encodeName(path);
+    int error = writeNew(name, bytes);
+    if (error != 0)
+        return whyInWords(error);
+    // A name that a crash may still lose is a failure, and a failure leaves
+    // nothing at path.
+    error = folder.sync();
+    if (error != 0) {
+        ::unlink(name.constData());
+        return whyInWords(error);
+    }
+    return QString();
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -99,6 +168,9 @@
     // would land wherever the program was started.
     if (QDir::isRelativePath(path))
         return whyInWords(ENOENT);
+    const HoldingFolder folder(path);
+    if (folder.openError() != 0)
+        return whyInWords(folder.openError());
     QByteArray temporary;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -114,7 +186,11 @@
         ::unlink(temporary.constData());
         return whyInWords(error);
     }
-    return {};
+    // The rename has put the new file, whole, under the name. When this sync
+    // fails it stays there, but a crash may still bring the old one back, so
+    // the caller is told.
+    error = folder.sync();
+    return error == 0 ? QString() : whyInWords(error);
 }
 
 QString fileWriteProblemText(const QString& what, const QString& path, const QString& why)
